The category Cancel test and the cancelled font picker check in the preference dialog tests can pass even when the edits or the picker never happened. Both should prove that something was really cancelled and that the stored preferences stay as they were.

After `CANC`, the category test checks only that `PrefsCategoryDialog()` gives 0 and that the contacts file equals `before`. Both would also hold if `CRen`, `CDel` and `CNew` did nothing, so the test cannot tell discarded edits from edits that never took place. It also says nothing about `g_prefs`, although deleting a category probably affects the current category and the hidden set when the dialog is confirmed. The cancelled picker check has the same weakness. If `Choo` failed to open the picker, Escape would probably close the font dialog itself, which also gives 0 with no further `Buck` alert.

I read the `CLst` entries in a script step just before `CANC`. At that moment the list should hold "Home" and "Extra" and no longer hold "Business". With dead buttons, the present checks accept the result, while the new ones fail on the count of "Home", which is 0 instead of 1. I collect the names in a `std::map` keyed by name instead of comparing an ordered vector, because the slot that a new category takes after a deletion is not what this test is about. Counting `cDel` alerts would be shorter, but it would show only that the question was asked, not that the list changed.

I set `currentCategory` to 1 and `hiddenCategories` to 0x02, so both refer to the category that the script deletes. If the deletion reached the preferences before OK, at least one of these values should change. Setting them after the script is queued is safe, because the steps run only once the dialog is running.

For the picker, the slot holds `PREFS_FONT_STANDARD` after the failed load, so a wrong fallback to standard would go unnoticed. Starting from `PREFS_FONT_LARGE` makes such a fallback visible: the slot would read standard where large is expected. I also clear `picker` and record the active form's tag again, because it still holds `kFil` from the first run.

@@ -104,8 +104,24 @@
   Tap(FCC("CDel"));
   SetText(FCC("CNam"), "Extra");
   Tap(FCC("CNew"));
-  Tap(FCC("CANC"));
+  // The edits stand in the dialog's list when Cancel drops them.
+  std::map<std::string, int> listed;
+  Then([&] {
+    for (int16_t i = 0; i < GUI_ListCount(Active(), FCC("CLst")); ++i) {
+      char item[20];
+      ASSERT_EQ(0, GUI_ListGetItem(Active(), FCC("CLst"), i, item, sizeof item));
+      ++listed[item];
+    }
+  });
+  Tap(FCC("CANC"));
+  g_prefs.currentCategory = 1;  // the category deleted in the dialog
+  g_prefs.hiddenCategories = 0x02;
   EXPECT_EQ(PrefsCategoryDialog(), 0);
+  EXPECT_EQ(listed.count("Home"), 1u);
+  EXPECT_EQ(listed.count("Extra"), 1u);
+  EXPECT_EQ(listed.count("Business"), 0u);
+  EXPECT_EQ(g_prefs.currentCategory, 1);
+  EXPECT_EQ(g_prefs.hiddenCategories, 0x02u);
   EXPECT_EQ(ReadDataFile(CONTACTS_FILE), before);
   // OK without any change writes nothing either.
   Tap(FCC("OKAY"));
@@ -335,10 +351,15 @@
   EXPECT_EQ(Alerts(FCC("Buck")), 1u);
   EXPECT_EQ(g_prefs.fontBySlot[1], PREFS_FONT_STANDARD);
   // A cancelled picker changes nothing and says nothing.
+  g_prefs.fontBySlot[1] = PREFS_FONT_LARGE;
+  picker = 0;
   Tap(FCC("Choo"));
+  Then([&] { picker = GUI_FormTag(Active()); });
   Key(HOST_KEY_ESCAPE);
   Tap(FCC("OKAY"));
   EXPECT_EQ(PrefsFontDialog(1), 0);
+  EXPECT_EQ(picker, FCC("kFil"));
+  EXPECT_EQ(g_prefs.fontBySlot[1], PREFS_FONT_LARGE);
   EXPECT_EQ(Alerts(FCC("Buck")), 1u);
 }
 
